A plain count can be told about a number of rows in one call instead of taking one value per row, but the accumulator tests do not exercise this path. A mistake there would give wrong count results without failing a test. Please cover bulk rows on a plain count: zero rows, mixing with ordinary updates and nulls, agreement with row-by-row counting, and very large row counts.

The Accumulator has two ways to raise a plain count. One is update, which takes a value and skips nulls. The other is add_counted_rows, which adds a number of rows to count_ in one step and is documented as equal to that many updates with a value that is not null. The count cases next to CountSkipsBothNulls go through Fold, so they reach the first way. For example, Fold(AF::Count, false, {}) gives 0 through finish, and no bulk call is involved. If add_counted_rows were broken, these checks would still pass.

The mistake I most want to catch is one where the bulk call sets the count instead of adding to it. A single call on a fresh accumulator cannot show that, because setting 3 and adding 3 both give 3. So I use one accumulator and check it between steps: 0 rows give 0, 3 rows give 3, then an update with a string and one with a null give 4, and 2 more rows give 6. With an assignment in place of the addition, that last result would be 2. The null in the middle also pins down that update goes on skipping nulls after a bulk call.

I drive the Accumulator directly rather than extend Fold. Fold takes a list of values and returns a single result, so it has no place for a row count and cannot show the state between steps. A further parameter on it would burden the other cases for the sake of one test. The comment at the top of the file says which cases bypass Fold and why, so it has to mention bulk rows as well, including the reason that they do not enter through update.

The documented meaning is an equivalence, so I also check it as one: for 0, 1, 7 and 1000 rows, one accumulator takes the rows at once, another takes the same number of updates with I(1), and their finish results must agree. The last case is size. The parameter and count_ are both uint64_t, so 2^40 rows followed by 1 more must give 1099511627777. If the number were cut to 32 bits anywhere on the way, the first call would contribute 0 and the result would be 1. A bulk call makes this check cheap, whereas the same count through update would need a loop of 2^40 steps.

I leave the other kinds out on purpose. add_counted_rows asserts that the kind is Count, and the caller is expected to know the kind, so calling it on a count with DISTINCT or on a sum is a misuse with no defined result to expect. The expected values all follow from the addition to count_ and from the rule that nulls are skipped, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests of Accumulator, which takes in one group's values through update and gives the aggregate
  * through finish. Simple cases go through Fold, which feeds a fresh accumulator and returns its
- * result for comparison with SameValue. Cases about failed updates or repeated finish calls drive
- * an Accumulator directly, since they look at its state between steps. The last test feeds random
- * groups to accumulators with DISTINCT and compares them with ordered sets built from the same
- * values.
+ * result for comparison with SameValue. Cases about failed updates, repeated finish calls or rows
+ * counted in bulk drive an Accumulator directly, since they look at its state between steps or feed
+ * it by another way than update. The last test feeds random groups to accumulators with DISTINCT
+ * and compares them with ordered sets built from the same values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
   EXPECT_TRUE(SameValue(Fold(AF::Count, false, {I(1), PNull(), VNull()}), I(1)));
   EXPECT_TRUE(SameValue(Fold(AF::Count, false, {NodeV(1), EdgeV(1), Value::path({NodeId{1}}, {})}), I(3)));
   EXPECT_TRUE(SameValue(Fold(AF::Count, false, {}), I(0)));
+}
+
+// add_counted_rows(n) stands for n updates with a value that is not null.
+TEST(AccumulatorTest, CountTakesRowsInBulk) {
+  Accumulator acc(AF::Count, false);
+  acc.add_counted_rows(0);
+  EXPECT_TRUE(SameValue(acc.finish(), I(0)));
+  acc.add_counted_rows(3);
+  EXPECT_TRUE(SameValue(acc.finish(), I(3)));
+  // Updates go on from there, and still skip nulls.
+  ASSERT_TRUE(acc.update(S("a")).has_value());
+  ASSERT_TRUE(acc.update(PNull()).has_value());
+  EXPECT_TRUE(SameValue(acc.finish(), I(4)));
+  // The rows are added to the count, they do not replace it.
+  acc.add_counted_rows(2);
+  EXPECT_TRUE(SameValue(acc.finish(), I(6)));
+  for (uint64_t rows : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
+    Accumulator at_once(AF::Count, false), one_by_one(AF::Count, false);
+    at_once.add_counted_rows(rows);
+    for (uint64_t k = 0; k < rows; ++k) ASSERT_TRUE(one_by_one.update(I(1)).has_value());
+    EXPECT_TRUE(SameValue(at_once.finish(), one_by_one.finish())) << rows << " rows";
+  }
+  // A number of rows past 32 bits is kept whole.
+  Accumulator large(AF::Count, false);
+  large.add_counted_rows(uint64_t{1} << 40);
+  large.add_counted_rows(1);
+  EXPECT_TRUE(SameValue(large.finish(), I((int64_t{1} << 40) + 1)));
 }
 
 TEST(AccumulatorTest, CountDistinctKeepsNodesRelationshipsAndIntegersApart) {
